While a load runs, a press that is meant to stop it is not followed through to its end. If the user presses the mouse on the passage control, drags off it and lets go elsewhere in the window, the control gets the press but never the release, so it can be left believing that the button is still down. Holding Esc calls the escape callback again for every auto-repeated key press. A press that reached the control should get its release wherever the pointer is by then, and one held Esc should ask for one stop. Other input meant for the window should stay blocked.

The barrier decides about mouse buttons event by event. In PassesThrough, an event watched at the window's QWindow passes when childAt finds FPassage under the pointer, and the same test serves a press, a double click and a release. That is right for a press, because the pointer's position is what selects the control. It is wrong for a release, because a release belongs to the widget that took the press, and the pointer may have moved since then.

Suppose the control covers x 10 to 90 and y 10 to 34 in the window. A left press at (50, 20) gives childAt equal to FPassage, so it passes at the QWindow and then again at the control. The user changes their mind, drags to (200, 150) and lets go. childAt now returns some other widget or nothing, so PassesThrough returns false, and because watched is the window's handle, forWindow is true and the release is dropped. The control has had half a click.

What follows depends on the control and on Qt. An ordinary button probably keeps its internal pressed state, and Qt probably keeps treating the control as the widget that holds the mouse until another press or release arrives. Both would outlast the load, since nothing sends the lost release again. Dragging off a button before letting go is also the usual way to back out of a click, so this is an ordinary gesture.

Esc has a related fault. The comment says that dropping the key where it first arrives makes Esc stop the load once per press. Dropping it there does prevent a second call for the same event at a widget, but a held key produces further KeyPress events marked as auto-repeat. The condition checks only the type, the key and the modifiers, so each of those events calls FOnEscape too. With one initial press and four repeats the callback runs five times, and in the main form that callback is CancelLoad.

Both faults come from judging a single event where a whole press should count, so I treat them as one piece of work. For the mouse, the barrier has to remember which buttons went down on the control. For Esc no memory is needed, because QKeyEvent already says whether a press is a repeat.

The memory needs a home. A member of InputBarrier would be the obvious place, but that means changing the class declaration for something only this filter uses. The application has one mouse, so one small record in the unnamed namespace is enough. I call it HeldPress and let it store the control in a QPointer together with a Qt::MouseButtons mask. When another control is asked about, or the old one has been destroyed, the stored pointer no longer matches and the mask starts empty.

I considered letting every release through at the QWindow and relying on the widget level to drop those for other widgets. That would be shorter, but it opens the outer check to all releases and leaves the drop to Qt's choice of receiver. Passing a release only when its own press passed keeps the exception as narrow as the gesture that needs it.

The record is updated only at the window's level. An event that a control ignores goes on to its parent widgets, and the filter sees it again there, so tracking at widget level would have to tell such a repeat from a new press. At the QWindow each press and each release comes by once. The check that lets the control's own events pass stays as it is, so a release that passes the window is also accepted at the control, which is where Qt hands it while the control holds the press.

With the new lines, the press at (50, 20) calls Follow with overControl true, which sets the left button in the mask and returns true. The release at (200, 150) arrives with overControl false, but the mask has the left button, so Follow clears it and returns true. The control then gets its release outside its own rectangle, and a normal button treats that as an abandoned click. A press at (200, 150) has overControl false, leaves the bit clear and is dropped as before, and so is its release at the same place.

Using a mask rather than a single flag matters when two buttons are involved. If the left button is held on the control and the right one is pressed and released elsewhere, the right button's events are still dropped, and the left release still passes. A press always overwrites the bit for its button, so an old entry cannot survive a fresh press elsewhere. A double click goes through the same branch as a press, since anything that is not a release sets the bit from overControl.

A release over the control still passes even if the record does not know its press. The present lines allow that, and the press may have landed on the control just before the barrier went up, so refusing it would create the very fault I want to remove. If the control is hidden in the middle of a press, the visibility check at the top of PassesThrough still returns false, and the release is dropped as it is today.

The record must also start clean. A press can pass shortly before the barrier falls, and its release then comes when the filter is no longer installed, so the bit would stay set. Scope's constructor therefore forgets the presses on its barrier's control when it raises the barrier. It does so only inside the branch that actually raises, so a second scope on a barrier that is already up does not wipe a press in progress. Passing the control keeps one barrier from clearing a press held on the control of another.

For Esc, I move the condition into IsEscapePress and add the isAutoRepeat check there. Repeats are still dropped through forWindow, so no widget receives them; they just no longer call back. In the example above, one call remains instead of five. One consequence is worth knowing: an Esc held since before the load began arrives as repeats and does not stop that load. I think this is right, because that press was made before there was a load to stop. Letting go and pressing again stops the load.

A test should send its mouse events to the window's handle, since that is where the release is lost. It should press over the control, release well outside it, and check that the control received both, then check that a press and release made wholly elsewhere reach nothing. A second case should hold two buttons, and a third should leave a press unfinished across two scopes. For the keyboard, one plain KeyPress followed by several built with the auto-repeat flag should give exactly one callback, and a second plain press should give another.

@@ -1,7 +1,8 @@
 /*
  * Swallows a window's user input while a load runs, by an event filter on the whole application
  * that a Scope puts up. The filter lets through what is not user input and the passage control's
- * mouse buttons, turns a plain Esc into a callback and drops the rest meant for the window.
+ * mouse buttons, from the press on the control to its release, wherever that comes. It turns a
+ * plain Esc into one callback per press and drops the rest meant for the window.
  * Leaving the scope pumps the queued events while the filter still stands, and only then takes it
  * down.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +45,53 @@
     }
 }
 
+// A plain Esc going down. A held key sends further KeyPress events marked as auto-repeat; they
+// belong to the first one and do not count again.
+bool IsEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+
+// Follows the mouse buttons that went down on a passage control until they come up, so that the
+// control gets the release of every press it got.
+class HeldPress {
+public:
+    // Notes a mouse button event at the window's level and tells whether it may pass.
+    // `overControl` is whether the pointer is over `control` at this event.
+    bool Follow(QWidget* control, const QMouseEvent& event, bool overControl) {
+        if (FControl != control) {
+            FControl = control;
+            FButtons = Qt::NoButton;
+        }
+        const Qt::MouseButton button = event.button();
+        if (event.type() == QEvent::MouseButtonRelease) {
+            const bool held = FButtons.testFlag(button);
+            FButtons.setFlag(button, false);
+            return held || overControl;
+        }
+        // A new press replaces whatever was noted for its button.
+        FButtons.setFlag(button, overControl);
+        return overControl;
+    }
+
+    void Forget(QWidget* control) {
+        if (FControl == control) {
+            FButtons = Qt::NoButton;
+        }
+    }
+
+private:
+    QPointer<QWidget> FControl;
+    Qt::MouseButtons FButtons = Qt::NoButton;
+};
+
+// One for all barriers, because the application has one mouse.
+HeldPress GHeldPress;
+
 } // namespace
 
 InputBarrier::InputBarrier(QWidget* window) : QObject(window), FWindow(window) {}
@@ -59,7 +108,8 @@
 }
 
 // A click is filtered twice, at the QWindow and again at the widget, and must pass both times to
-// reach the control.
+// reach the control. The release goes with its press: once the press has passed, the pointer may
+// be anywhere when the button comes up.
 bool InputBarrier::PassesThrough(const QObject* watched, QEvent* event) const {
     if (FPassage == nullptr || !FPassage->isVisible()) {
         return false;
@@ -75,12 +125,16 @@
     if (watched == FPassage) {
         return true;
     }
-    // At the window's level: only a press or release over the control.
+    // At the window's level: a press or release over the control, and the release of a press that
+    // passed. Presses are followed here only, because an event the control ignores comes by again
+    // at its parent widgets.
     if (FWindow != nullptr && watched == FWindow->windowHandle()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // For an event at the QWindow the scene position is relative to the window, as childAt
         // expects.
-        const QPoint at = static_cast<QMouseEvent*>(event)->scenePosition().toPoint();
-        return FWindow->childAt(at) == FPassage;
+        const QPoint at = mouse->scenePosition().toPoint();
+        const bool overControl = FWindow->childAt(at) == FPassage;
+        return GHeldPress.Follow(FPassage, *mouse, overControl);
     }
     return false;
 }
@@ -101,10 +155,9 @@
         const QObject* handle = FWindow ? FWindow->windowHandle() : nullptr;
         forWindow = handle != nullptr && watched == handle;
     }
-    // Dropped where it first arrives, so Esc stops the load once per press.
-    if (forWindow && FOnEscape && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    // Dropped where it first arrives, and its repeats are dropped without a call, so Esc stops
+    // the load once per press.
+    if (forWindow && FOnEscape && IsEscapePress(event)) {
         FOnEscape();
     }
     return forWindow;
@@ -115,6 +168,9 @@
 InputBarrier::Scope::Scope(InputBarrier& barrier) : FBarrier(barrier) {
     if (!FBarrier.FRaised) {
         FBarrier.FRaised = true;
+        // A press noted during an earlier load may have ended after that barrier fell, when the
+        // filter no longer saw the release.
+        GHeldPress.Forget(FBarrier.FPassage);
         qApp->installEventFilter(&FBarrier);
     }
 }
